The uninstaller recognises the installed folders only when their recorded spelling matches the log's. If the App Paths value reads `C:\App\` or `C:/App`, a log line that says `C:\App` is not recognised, so the product's own files and folders are disowned because of a separator.

Forward slashes, repeated separators and a trailing separator in a listed folder should make no difference to file and folder queries written with plain backslashes. Whatever is held today must stay held. Listed folders without a drive, drive roots, folders containing `.` or `..`, and the reading of the queried path should stay as they are.

The Holds queries compare a path from the install log with the listed folders as text. `HoldsFile` asks for `SameText(directory, folder)`, and `HoldsFolder` accepts the same text or a match from `IsBelow` in either direction. Case is ignored, but separators are not. A folder that is written differently in the list and in the query is therefore treated as two different folders.

That matters because the application folder is not a constant. `RegisteredAppFolder` reads it through `QueryString` from the App Paths key, so its spelling is whatever was stored there. Windows reads `C:\App`, `C:\App\` and `C:/App` as one folder, and a directory typed by a user can take any of these forms. The setup program may already tidy some of them before it writes the value; that still has to be checked, but the comparison should not depend on it.

Take `C:\App\` as the listed folder. `HoldsFile` with directory `C:\App` compares six characters with seven and returns false, so no file line that names the directory this way is recognised. `HoldsFolder` with `C:\App` fails as well: the text differs, and the size test in `IsBelow` rejects the pair in both directions. `C:\App\Data` is also refused, because `IsBelow` looks for a backslash at `path[7]` and finds `D`. One trailing character makes the folder, its files and its subfolder all look foreign.

Forward slashes fail in a similar way. With `C:/Games/App/` listed, the parent `C:\Games` should be held as a folder on the path of a listed one. The reversed `IsBelow` call checks character 8 of the listed folder, finds `/` instead of a backslash, and returns false. The uninstaller passes its directory lines to `HoldsFolder` and its system file lines to `HoldsFile`, so those lines probably end up being left alone.

I want to fix this on the side of the list and leave the queried path as it is. Rewriting both sides would be more symmetrical, but it would also change the answer for oddly written log lines, and the rule that a descendant consists of bare names only would then have to be thought through again. The listed folders are few and come from the machine, and they are where the variation in spelling arises. A query with forward slashes keeps the answer it gets from the list as written.

So I add `PlainSpelling`, which takes a listed folder and returns the drive followed by one backslash before each name, with nothing at the end. It splits at either separator, skips empty pieces and appends the others. `C:/Games/App/` becomes `C:\Games\App`. With that text, `HoldsFile` accepts the directory `c:\games\app` with the name `readme.txt`, and `HoldsFolder` accepts `C:\Games`, because character 8 is now a backslash and the remaining name is bare.

Some folders must not be respelled. If the colon is not the second character, or the first separator is not the third, the text is not a path from a drive's root, and `PlainSpelling` returns it untouched. The same applies when a piece fails `IsBareName`: resolving `..` would mean deciding which folder is really meant, and that goes beyond spelling. A drive's root needs care too. Reducing `C:\` to `C:` would make every folder on the drive a descendant under `IsBelow`, so a result that holds only the drive is dropped and the written text is returned.

Replacing the written folder by its plain form would be shorter, but it would lose matches that exist today. If both the registry and the log say `C:/App`, the whole-text comparison succeeds now, and it has to keep succeeding. I therefore try the written form first and the plain form second. The set of accepted queries can only grow, and it grows only for a listed folder whose two forms differ.

That pair of attempts belongs in one place, since both `HoldsFile` and `HoldsFolder` need it. A small template, `AnyFolder`, takes the folder list and a predicate and runs the predicate on both forms. The two queries then keep their own conditions and only exchange `std::any_of` for it. I considered storing the plain forms next to the written ones in `OfThisMachine`, but places built directly from a list of folders would then miss the behaviour. Computing the form during the query costs a few short strings per folder, which is negligible for a list of this size.

The comments need to follow. The description at the top of the file says that a folder matches exactly, which now needs the remark about the second form. The explanation inside `IsBelow` covers a trailing backslash on the path but not on the folder, so I add the `path[7]` case there and point to the helper that deals with it.

Tests can build `InstalledPlaces` from a list directly. They should pin `C:\App\`, `C:/App` and `C:\\App` as listed folders against the queries `C:\App` and `C:\App\Data`, and check the parent with `C:/Games/App/`. They should also confirm that a listed `C:/App` still holds a file whose directory is `C:/App`, that a listed `C:\` does not begin to hold `C:\Other`, and that a listed `C:\App\..\Data` does not hold `C:\Data`.

@@ -3,7 +3,10 @@
  * folder or key belongs to them. OfThisMachine reads the machine's folders through the installer's
  * helpers and adds the application folder when its App Paths value is set. The Holds queries
  * compare against these lists ignoring case. A folder matches exactly, as a descendant made only
- * of bare names, or as an ancestor of a listed folder.
+ * of bare names, or as an ancestor of a listed folder. A listed folder counts as it is written and
+ * also in its plain spelling, with single backslashes between the names and none at the end, so
+ * that "C:/App" or "C:\\App\\" in the registry stands for "C:\\App" too. The queried path is always
+ * taken as it is written.
  */
 #include "uninstaller/InstalledPlaces.h"
 
@@ -20,6 +23,9 @@
 // Longer than any folder the setup program accepts.
 constexpr size_t kMaxFolderValue = 1024;
 
+// What may stand between the names of a listed folder.
+constexpr const char* kSeparators = "\\/";
+
 // Whole strings are compared, ignoring ASCII case.
 bool SameText(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) == 0; }
 
@@ -33,7 +39,8 @@
 bool IsBelow(const std::string& path, const std::string& folder) {
   // With folder "C:\\App", the path "C:\\app\\Data" passes this test, but "C:\\AppX" fails because
   // path[6] is 'X', not a backslash. The folder itself, or the folder plus a trailing backslash,
-  // also fails here.
+  // also fails here. With folder "C:\\App\\" even "C:\\App\\Data" fails, because path[7] is 'D';
+  // AnyFolder therefore tries the plain spelling of a listed folder as well.
   if (path.size() <= folder.size() + 1 || path[folder.size()] != '\\' ||
       !SameText(path.substr(0, folder.size()), folder)) {
     return false;
@@ -46,6 +53,38 @@
     if (end == std::string::npos) return true;
     from = end + 1;
   }
+}
+
+// The plain spelling of a listed folder: the drive, then one "\\" before each name and none at the
+// end. "C:/App", "C:\\\\App" and "C:\\App\\" all give "C:\\App". A folder that does not start at a
+// drive's root, the root itself, and a folder with a name that is not bare ("C:\\App\\..\\Data")
+// come back as they were written.
+std::string PlainSpelling(const std::string& folder) {
+  if (folder.find(':') != 1 || folder.find_first_of(kSeparators) != 2) return folder;
+  const std::string drive = folder.substr(0, 2);
+  std::string plain = drive;
+  for (size_t from = 3; from < folder.size();) {
+    const size_t end = std::min(folder.find_first_of(kSeparators, from), folder.size());
+    const std::string name = folder.substr(from, end - from);
+    // An empty name comes from a repeated separator and is skipped.
+    if (!name.empty()) {
+      if (!IsBareName(name)) return folder;
+      plain += '\\';
+      plain += name;
+    }
+    from = end + 1;
+  }
+  // "C:" alone would make every folder of the drive a descendant, so a root stays "C:\\".
+  return plain == drive ? folder : plain;
+}
+
+// Whether `matches` accepts one of the folders, as it is written or in its plain spelling. The
+// written form is tried too, because the log may repeat the folder just as the registry has it.
+template <typename Matches>
+bool AnyFolder(const std::vector<std::string>& folders, Matches matches) {
+  return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+    return matches(folder) || matches(PlainSpelling(folder));
+  });
 }
 
 std::optional<std::string> RegisteredAppFolder() {
@@ -75,18 +114,18 @@
 }
 
 bool InstalledPlaces::HoldsFile(const std::string& directory, const std::string& name) const {
-  // The directory must equal a listed folder as a whole, so files in subfolders are not held.
-  return IsBareName(name) && std::any_of(folders_.begin(), folders_.end(), [&](const std::string& folder) {
-           return SameText(directory, folder);
-         });
+  // The directory must equal a listed folder as a whole, in either spelling, so files in subfolders
+  // are not held.
+  return IsBareName(name) &&
+         AnyFolder(folders_, [&](const std::string& folder) { return SameText(directory, folder); });
 }
 
 bool InstalledPlaces::HoldsFolder(const std::string& path) const {
   // A drive's root ("C:" or "C:\\") is never one of them.
   if (path.size() <= 3) return false;
-  return std::any_of(folders_.begin(), folders_.end(), [&](const std::string& folder) {
+  return AnyFolder(folders_, [&](const std::string& folder) {
     // The reversed IsBelow admits parents: "C:\\Program Files" is held when "C:\\Program
-    // Files\\App" is listed.
+    // Files\\App" is listed, and through the plain spelling also when "C:/Program Files/App/" is.
     return SameText(path, folder) || IsBelow(path, folder) || IsBelow(folder, path);
   });
 }
